The recording tests cancel the dialog only for a new core. For a stored core they check just the refused version, so nothing fails if a cancelled edit hands back a parameter set. Please cover cancelling the edit of a stored core, and check that the create and edit dialogs that come up are for the expected device. A cancelled edit must not look like an accepted one.

The header comment says that both `create` and `edit` return an empty set when the dialog is cancelled or refuses the stored set. `protocolReturnsNothingUnaccepted` proves only part of that. It cancels a `create` for `Devices::groupB`, and then calls `edit` with version "2.0", which is refused before any dialog appears. The path where `edit` shows its dialog and the user rejects it is never run. An `edit` that returned the stored set after a cancel would therefore pass this test, although `BaseProtocol` promises an empty map on cancel or refusal.

The timer already in this test is the right tool, because it rejects whichever `jesd204bdlg` is the active modal widget, no matter which entry point opened it. I can keep one timer for all three calls instead of writing a second test with the same setup. The `shown` counter is weaker than it could be, though. It says that a dialog came up, but not which device it was opened for. The dialog inherits a public `device()` from `protocolGenDlg`, so the lambda can record `dlg->device().id()` in a `QStringList`. The list still proves the count, since a second dialog would add a second entry.

For the new case I use `Devices::twoQuads`, which differs from the device of the preceding `create`. A dialog that kept the earlier device would then be caught. The serdes singleton still holds group B at that point, so I reset it and give it the two-quad device first, just as the test does before `create`. The stored set has version "1.0", one lane and an `FFE_C0` of "040". I expect the dialog to accept it, and if it does not, `shown` stays empty and the comparison fails.

With the present lines, `create` on group B leaves `shown` at 1, and the refused edit leaves it at 1 again. With the new lines, `create` gives a list holding the group B id. The cancelled edit, after a clear, gives a list holding the two-quad id together with an empty returned map. The refused edit, after another clear, must leave the list empty. Clearing before each `edit` call lets each comparison speak for its own call, so no later check depends on a running total. The refusal case now runs with the two-quad model instead of group B, but its set names group A either way and is refused for its version, so that should make no difference. Its check for one "Error" box stays.

The comments have to follow. The timer comment speaks of `create` alone and of counting, and the refusal comment speaks of `shown` staying at 1. The header sentence also credits `create` with refusing a stored set, which it never receives, so I word the two entry points separately there.

@@ -3,7 +3,8 @@
  * resources, serdes option lines and written lane names, including for lanes that no table row
  * matches. It also checks how accept ends when lanes are duplicated, missing or unavailable, or
  * when the calculation refuses the rates. The protocol object's create and edit entry points are
- * tested too; both return an empty set when the dialog is cancelled or refuses the stored set.
+ * tested too: each returns an empty set when its dialog is cancelled, and edit also does so,
+ * without showing the dialog, when the dialog refuses the stored set.
  * Each test builds its own dialog through OpenDialog and starts its MessageBoxWatcher just before
  * the call whose boxes it checks.
  */
@@ -231,29 +232,43 @@
         IPSERDESIP::serdes::instance()->reset();
         const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice(Devices::groupB);
         IPSERDESIP::serdes::instance()->setDevice(device);
-        int shown = 0;
+        QStringList shown; // the device id of each dialog that came up
         QTimer cancel;
-        // create does not return while its dialog is up, so this timer, firing inside that event
-        // loop, finds the modal dialog, counts it and rejects it.
+        // Neither create nor edit returns while its dialog is up, so this timer, firing inside that
+        // event loop, finds the modal dialog, notes its device and rejects it.
         connect(&cancel, &QTimer::timeout, [&shown] {
             auto *dlg = qobject_cast<IPJESD204B::jesd204bdlg *>(QApplication::activeModalWidget());
             if (dlg) {
-                ++shown;
+                shown << dlg->device().id();
                 dlg->reject();
             }
         });
         cancel.start(5);
-        // A cancelled create returns an empty set, after exactly one dialog was shown.
+        // A cancelled create returns an empty set, after exactly one dialog for its device.
         QVERIFY(protocol.create(QStringLiteral("link0"), device).isEmpty());
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, QStringList{Devices::groupB});
+
+        // A stored set that the dialog takes is shown for the device it names, here another one
+        // than create had; a cancelled edit returns an empty set, not the stored one.
+        IPSERDESIP::serdes::instance()->reset();
+        IPSERDESIP::serdes::instance()->setDevice(
+            Core::IdeCore::deviceDataBase()->findDevice(Devices::twoQuads));
+        shown.clear();
+        QVERIFY(protocol.edit({{"version", "1.0"},
+                               {"target_device", Devices::twoQuads},
+                               {"Number_of_lanes", "1"},
+                               {"FFE_C0", "040"}})
+                    .isEmpty());
+        QCOMPARE(shown, QStringList{Devices::twoQuads});
 
         // A stored set that the dialog refuses never reaches the screen.
+        shown.clear();
         MessageBoxWatcher watcher;
         // Version 2.0 is refused; processEvents lets the still-running timer fire, and shown
-        // staying at 1 proves no dialog appeared, while one Error box was raised.
+        // staying empty proves no dialog appeared, while one Error box was raised.
         QVERIFY(protocol.edit({{"version", "2.0"}, {"target_device", Devices::groupA}}).isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, QStringList());
         QCOMPARE(watcher.titles(), QStringList{"Error"});
     }
 };
